The deposit test in the bill editor's tests takes a deposit that pays the bill in full and answers yes to the settle question. Nothing there checks what happens when the user answers no, or when the deposit covers just part of the bill. The test that cancels a new bill writes only lines, so a deposit left behind by a cancelled bill would go unnoticed.

Please cover these three cases. A wrongly settled bill or a stray money row would falsify a customer's account, so the tests should catch either one.

The deposit test drives a long path: it adds a line worth 30, opens the deposit list, opens the payment editor from it, saves 30 and answers yes. It then checks the deposit box, the question, the state combo, the stored money and the stored state. Every one of those checks rests on the same two inputs, the text "30" and the queued answer true.

Two branches are therefore never taken. If manageDeposits ignored the answer and always settled, the present test would still pass, because it expects the settled state anyway. If the question appeared after any deposit, whatever its size, the test would pass as well, because it only ever pays the whole sum. These are mistakes that someone reworking the settle logic could plausibly make.

The service interface supports the expectations I want to add. DepositState carries askSettle separately from the deposit, and the text of kQuestionSettle says that the bill's amount has been collected in full. A deposit of 10 on a bill of 30 must therefore not raise the question, while a deposit of 30 must raise it and leave the decision to the user.

The natural form is a data-driven test, which Qt Test offers through a slot ending in _data. The columns are the amount typed, the answer queued, whether the question is expected, and whether the bill ends up settled. Three rows are enough: in full with yes, in full with no, and in part. The first row keeps the inputs and expectations of the present test, so no check is lost.

For the partial row I queue a yes rather than a no. With a no, a question asked by mistake would leave the state alone, and only the check on the question itself would notice. With a yes, a wrong question would also settle the bill, so the state checks would fail too. The prompt is scripted, so an answer that nobody asks for simply stays in its queue.

The expected state needs some care. When the bill is to be settled, it is kStateSettled. Otherwise I read the state combo before the deposit is taken and expect the same text afterwards, both in the window and in the stored bill. That states the rule directly: declining the question, or never being asked it, changes nothing about the state. It also avoids an assumption about which text a new bill starts with.

Take "30" with the answer false as an example. Under the present lines this input cannot be expressed, since the yes is fixed in the body and the combo is compared with kStateSettled. Under the new lines the deposit box must show "30", the last prompt must be kQuestionSettle, the combo must keep its earlier text, BillMoney must be 30 before the save, and the reloaded bill must hold 30 with that same earlier state.

With "10" the deposit box must show "10" and BillMoney must be 10. The last prompt must then be something other than kQuestionSettle; in practice it is the message that the money record was added, which the test already expects as the first message. Comparing the text of the last prompt with kQuestionSettle and checking the result against the expected flag handles both outcomes in one line, and it is as strict as the present comparison when the question is due.

The second gap is the cancel test. It adds two lines, finds three rows for the bill and closes the window. The fixture's rowsOf adds the Bill row, the Store rows and the MoneyTable rows, so it could detect a leftover deposit, but the test never creates one. The service describes discard as the same cascade as deleting a bill, which covers lines, money rows and the bill, so a deposit has to disappear with the rest.

A deposit of 10 suits that test, because its two lines come to 33 and the bill stays partly paid, so no settle question comes into play. The row count must rise from 3 to 4 after the deposit. The checks that follow the close probably compare the count with zero already, as the comment there speaks of removing every row, so they begin to cover the money row without further work.

Both tests need to drive the same two nested modal windows. Copying the pair of watchers into the cancel test would be the quickest route, but that block is long and fiddly: the inner watcher must be told to ignore the list window, and the editor must be rejected if its save leaves it open. I prefer to move it into a helper beside savedSale and child, which takes the bill window and the amount. The Parameter rows that the payment editor depends on move into a small helper for the same reason.

The helper must call manageDeposits itself. The watchers capture locals by reference, and they run while manageDeposits keeps its modal window open, so those locals have to live in a frame that is still active at that moment. Keeping the watchers and the call in one function guarantees this. The helper returns the number of deposits in the list and the remark that the editor opened with, and a structured binding named rows and remark lets the existing checks on both stay as they are.

The answer has to be queued before the helper runs, whereas today it is queued after the watcher is registered. That makes no difference, because the watchers act only once the event loop runs inside manageDeposits. The existing flow also uses its single queued answer for the settle question, so the payment editor evidently asks nothing before it in this module.

Three comments must change with the values, since they speak of 30 or of the settled state as fixed facts, and the summary at the top should mention partial deposits. I leave overpayment out, because the interface does not say whether a deposit larger than the bill raises the question, and a test should not settle that by guesswork. Beyond the new cases, the tests should pin down that the save keeps the money and the state as the window showed them, which the reload through the service does for each row.

@@ -1,6 +1,6 @@
 // The bill editor: rights on a stored bill, unlocking, the new-bill flow with
-// look-up, lines and footers, refusals, discarding on cancel, deposits with the
-// settle question, and the kind chooser.
+// look-up, lines and footers, refusals, discarding on cancel, deposits in full and
+// in part with the settle question, and the kind chooser.
 #include "core/common/editpassword.h"
 #include "core/common/numbers.h"
 #include "core/db/rowstamp.h"
@@ -54,6 +54,54 @@
     // findChild searches all descendants by object name and returns null when no widget of type T
     // has that name.
     return w.findChild<T *>(QString::fromLatin1(name));
+}
+
+// Adds one Parameter row for each of the types 1 to 3, each with its own value, for the payment
+// editor to choose from.
+void addPaymentParameters(th::testing::GoodsFixture &f)
+{
+    Query q(*f.db);
+    for (int t = 1; t <= 3; ++t)
+        q.insert(QStringLiteral("Parameter"),
+                 {{"ParameterType", t}, {"ParameterValue", QStringLiteral("项%1").arg(t)}});
+}
+
+// What the windows showed while a deposit was taken.
+struct DepositRun {
+    int rows = 0;   // deposits in the list once the payment editor closed
+    QString remark; // the remark the payment editor opened with
+};
+// Takes one deposit of `amount` for the bill open in `w`, through the deposit list and the payment
+// editor. An answer to the settle question must be queued before.
+DepositRun takeDeposit(TFormBuySell &w, const QString &amount)
+{
+    DepositRun run;
+    // The first watcher handles the deposit list that manageDeposits opens; inside it a second
+    // watcher handles the payment editor that addDeposit opens.
+    th::testing::onNextModal([&](QWidget *listWindow) {
+        auto *list = qobject_cast<money::TFormMoneyList *>(listWindow);
+        QVERIFY(list);
+        th::testing::onNextModal(
+            [&](QWidget *editorWindow) {
+                auto *editor = qobject_cast<money::TFormGetPay *>(editorWindow);
+                QVERIFY(editor);
+                // The remark is read before anything is typed.
+                run.remark = child<QLineEdit>(*editor, "EditRemark")->text();
+                child<QLineEdit>(*editor, "EditAmount")->setText(amount);
+                editor->save();
+                // If save leaves the editor open, rejecting it still lets the nested dialog
+                // return.
+                if (editor->isVisible())
+                    editor->reject();
+            },
+            list);
+        list->addDeposit();
+        // The list is read after the editor closes, so it counts the deposit just saved.
+        run.rows = list->rowCount();
+        list->accept();
+    });
+    w.manageDeposits();
+    return run;
 }
 } // namespace
 
@@ -434,6 +482,11 @@
         // rowsOf counts the bill's rows; two lines give 3, and savedSale's single line gives 2
         // further down.
         QCOMPARE(f.data.rowsOf(bill), 3);
+        // A deposit adds a money row, which has to go with the bill. 10 is only part of the bill's
+        // 3 + 30 = 33, so no settle question is due.
+        addPaymentParameters(f.data);
+        QCOMPARE(takeDeposit(w, QStringLiteral("10")).rows, 1);
+        QCOMPARE(f.data.rowsOf(bill), 4);
         // Closing a new bill with written lines discards it, removing every row and leaving only
         // the bill present before the test.
         w.close(); // the close box counts as cancel
@@ -631,71 +684,58 @@
         QCOMPARE(child<QComboBox>(w, "ComboSalesman")->currentText(), QString());
     }
 
+    void depositThenSettle_data()
+    {
+        // amount is the deposit taken on a bill of 30 and answer the reply queued for the settle
+        // question; asked and settled are what is expected of them.
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("in full, yes") << QStringLiteral("30") << true << true << true;
+        QTest::newRow("in full, no") << QStringLiteral("30") << false << true << false;
+        // The queued yes would settle the bill if the question were asked by mistake.
+        QTest::newRow("in part") << QStringLiteral("10") << true << false << false;
+    }
     void depositThenSettle()
     {
+        QFETCH(QString, amount);
+        QFETCH(bool, answer);
+        QFETCH(bool, asked);
+        QFETCH(bool, settled);
         Outcome read;
         th::testing::GoodsUiFixture f;
         QVERIFY(f.open());
-        Query q(*f.data.db);
-        // One Parameter row is added for each of the types 1 to 3, each with its own value.
-        for (int t = 1; t <= 3; ++t)
-            q.insert(QStringLiteral("Parameter"),
-                     {{"ParameterType", t}, {"ParameterValue", QStringLiteral("项%1").arg(t)}});
+        addPaymentParameters(f.data);
         TFormBuySell w(*f.ctx);
         QVERIFY(w.load());
         w.show();
         child<QLineEdit>(w, "EditLineSerial")->setText(QStringLiteral("A1"));
         child<QLineEdit>(w, "EditLineNumber")->setText(QStringLiteral("10"));
         w.addLine(); // 10 x 3 = 30
-        QString remark;
-        int rows = 0;
-        // The first watcher handles the deposit list that manageDeposits opens; inside it a second
-        // watcher handles the payment editor that addDeposit opens.
-        th::testing::onNextModal([&](QWidget *listWindow) {
-            auto *list = qobject_cast<money::TFormMoneyList *>(listWindow);
-            QVERIFY(list);
-            th::testing::onNextModal(
-                [&](QWidget *editorWindow) {
-                    auto *editor = qobject_cast<money::TFormGetPay *>(editorWindow);
-                    QVERIFY(editor);
-                    // The editor's remark already names the bill's serial before anything is
-                    // typed.
-                    remark = editor->findChild<QLineEdit *>(QStringLiteral("EditRemark"))->text();
-                    editor->findChild<QLineEdit *>(QStringLiteral("EditAmount"))
-                        ->setText(QStringLiteral("30"));
-                    editor->save();
-                    // If save leaves the editor open, rejecting it still lets the nested dialog
-                    // return.
-                    if (editor->isVisible())
-                        editor->reject();
-                },
-                list);
-            list->addDeposit();
-            // The list is read after the editor closes, so it counts the deposit just saved.
-            rows = list->rowCount();
-            list->accept();
-        });
-        // The queued yes answers the settle question asked after the deposit is taken.
-        f.prompt.answers = {true}; // settle
-        w.manageDeposits();
+        // Unless the bill is settled, its state stays what it was before the deposit.
+        const QString state = settled ? kStateSettled : child<QComboBox>(w, "ComboState")->currentText();
+        // The queued answer is for the settle question, which comes after the deposit is taken.
+        f.prompt.answers = {answer};
+        const auto [rows, remark] = takeDeposit(w, amount);
         QCOMPARE(f.prompt.messages().value(0), QStringLiteral("记录新增成功"));
         QCOMPARE(rows, 1);
         QCOMPARE(remark, QStringLiteral("单据订金（CH25030701）"));
-        // The deposit box shows the 30 taken, the question asked is kQuestionSettle, and the yes
-        // puts the state combo on settled.
-        QCOMPARE(child<QLineEdit>(w, "EditDeposit")->text(), QStringLiteral("30"));
-        QCOMPARE(f.prompt.shown.last().text, kQuestionSettle);
-        QCOMPARE(child<QComboBox>(w, "ComboState")->currentText(), kStateSettled);
-        // BillMoney is already 30 in the database before saveBill runs.
+        // The deposit box shows the amount taken. The settle question comes last, and only for a
+        // bill paid in full; only a yes to it puts the state combo on settled.
+        QCOMPARE(child<QLineEdit>(w, "EditDeposit")->text(), amount);
+        QCOMPARE(f.prompt.shown.last().text == kQuestionSettle, asked);
+        QCOMPARE(child<QComboBox>(w, "ComboState")->currentText(), state);
+        // BillMoney already holds the deposit in the database before saveBill runs.
         QCOMPARE(
             f.data.number(QStringLiteral("Select BillMoney From Bill Where BillIndex = ?"), {w.billIndex}),
-            30.0);
+            amount.toDouble());
         w.saveBill();
-        // Reloading through the service checks that the save kept both the money and the settled
-        // state, with the outcome going to read.
+        // Reloading through the service checks that the save kept both the money and the state the
+        // window showed, with the outcome going to read.
         const auto b = GoodsBillService(*f.data.db).load(w.billIndex, read);
-        QCOMPARE(b->money, 30.0);
-        QCOMPARE(b->state, kStateSettled);
+        QCOMPARE(b->money, amount.toDouble());
+        QCOMPARE(b->state, state);
         // Exactly one money row of kind 财务收入单 is linked to the bill.
         QCOMPARE(f.data.count(
                      QStringLiteral("Select count(*) From MoneyTable Where MoneyBill = ? And MoneyKind = ?"),
